Two tests of the configuration dialog can fail when local midnight passes while they run. One expects the log folders a Save makes to carry today's date, and the other looks for the failed template copy in today's platform error log. Both take the date only after the dialog has finished, so a folder or log line stamped just before midnight is looked for under the next day. Both tests should accept what was stamped on either side of midnight and stay as strict on an ordinary day. That behaviour should have a test of its own.

The fault is in when the tests read the date. `Today()` formats `QDate::currentDate()` at the moment it is called, and the folder check calls it inside its loop, after the click on button 1 has already saved. The missing-template test does the same with the log: it calls `NewModel` first and only then takes `port::clock::NowLocal()` to choose the log file. In both cases the dialog stamps the date first and the test reads it later, and nothing ensures that the two fall on the same day.

Take a Save that makes its folders at 23:59:59 on 31 January 2025. The folder is `Prod/ImageFile/20250131`. If the loop runs a moment later, `Today()` returns `20250201`, `fs::is_directory` gets a path that was never made, and the expectation fails although Save did its work. With the day taken before the click, the check tries `20250131` first and finds the folder. If the Save itself runs past midnight and makes `Eng/LogFile/20250201`, the second candidate, read at the time of the check, finds that one.

The log has the same problem. The platform error log is a daily file whose name carries the year, month and day. A line written just before midnight goes to the file for 31 January, while `GetErrorLogPath(now)` names the file for 1 February. `ReadFile` gives empty text for a file it cannot read, so `find` returns `npos` and the test reports a missing log line that is in fact on disk.

Moving the date read to before the action is not enough, because that only reverses the failure: a Save that starts before midnight and stamps after it would then be missed. Switching the station clock to virtual time does not look safe either. `Today()` reads the date through Qt, and I would have to check which clock the dialog's folder names come from. Taking the day on both sides of the action needs no knowledge of that, and it covers every step shorter than a day.

I put the two lookups into small helpers next to `Today()`. `DatedFolderExists` takes the parent path and the day before the step, reads the current day itself and succeeds when either folder exists. It returns an `AssertionResult`, so a failure names both paths it tried. `ErrorLogSince` takes the earlier `LocalTime`, reads that day's log and appends the current day's log when the path differs. Comparing paths rather than date fields leaves the file naming to `GetErrorLogPath`, and it keeps the text from being read twice on an ordinary day.

This must not make the checks weaker. When no midnight passes, both days are equal, so `DatedFolderExists` accepts exactly the one folder name that the present loop accepts, and `ErrorLogSince` returns exactly the one file that the test reads now. All four folders are still checked separately, which also matters at midnight, because the production and engineer folders could end up with different dates. The exact failure text the log test searches for stays as it is, and I add the log's content to the failure message so that a real miss can be read directly.

The midnight case cannot be left to chance, so I want a test that sets it up from the outside. It makes a folder named after yesterday and expects it to be found when yesterday is the day before the step, but not when today is. For the log it writes a line into the file of a `LocalTime` one year back, and expects the line to be found from that time on but not from now on. One year back avoids month arithmetic on the plain `LocalTime` struct and still gives a different file name.

That new test must not depend on midnight either. Yesterday's date is computed once, and any later call to `Today()` can only move further away from it, so the negative folder check holds. The same is true of the log dated one year back. I create the log's parent folder before writing, because `WriteFile` requires the folder to exist. The comments that speak of today's date and the current local time also have to change, since they would no longer describe what is accepted.

@@ -47,6 +47,24 @@
 }
 
 std::string Today() { return QDate::currentDate().toString("yyyyMMdd").toStdString(); }
+
+// Midnight may pass during a step or before its check, so a dated folder carries the day before the step or
+// the day of the check. The parent ends with a slash.
+::testing::AssertionResult DatedFolderExists(const std::string& parent, const std::string& dayBefore) {
+  const std::string dayAfter = Today();
+  for (const std::string& day : {dayBefore, dayAfter})
+    if (fs::is_directory(parent + day)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither " << parent << dayBefore << " nor " << parent << dayAfter;
+}
+
+// The platform error log of the day of `before`, followed by today's when midnight has passed since.
+std::string ErrorLogSince(const port::clock::LocalTime& before) {
+  const std::string first = platform_error_log::GetErrorLogPath(before);
+  const std::string last = platform_error_log::GetErrorLogPath(port::clock::NowLocal());
+  std::string text = qrv::test::ReadFile(first);
+  if (last != first) text += qrv::test::ReadFile(last);
+  return text;
+}
 
 // Types on the on-screen keyboard as an operator does, then presses Enter.
 void TypeOnKeyboard(QDialog& dialog, const QString& text) {
@@ -118,6 +136,7 @@
   Find<QLineEdit>(dialog, 1097)->setText(QString::fromStdString(m_station.Path("Prod")));
   Find<QLineEdit>(dialog, 1098)->setText(QString::fromStdString(m_station.Path("Eng")));
   Find<QLineEdit>(dialog, 1106)->setText("MC9");
+  const std::string dayBefore = Today();
   Find<QPushButton>(dialog, 1)->click();
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -129,10 +148,10 @@
   EXPECT_FALSE(m_station.Exists("Ref/B/Config.ini")) << "the chosen model gets nothing of this Save";
   EXPECT_EQ(ModelSettings::ReadModelName(), "B");
   EXPECT_EQ(reloads, 1);
-  // Save makes ImageFile and LogFile folders named with today's date under both the production and
-  // the engineer folders.
+  // Save makes ImageFile and LogFile folders named with the day of the Save under both the production
+  // and the engineer folders.
   for (const char* folder : {"Prod/ImageFile/", "Prod/LogFile/", "Eng/ImageFile/", "Eng/LogFile/"})
-    EXPECT_TRUE(fs::is_directory(m_station.Path(folder + Today()))) << folder;
+    EXPECT_TRUE(DatedFolderExists(m_station.Path(folder), dayBefore));
 
   // B is current now, and the new dialog has anySiteRunning left empty, under which Save still
   // succeeds.
@@ -433,14 +452,32 @@
   // failure is logged, and the dialog is still accepted.
   fs::remove_all(m_station.Path("Ref/Init_Model"));
   ConfigDlg dialog({});
+  const port::clock::LocalTime before = port::clock::NowLocal();
   NewModel(dialog, "N2");
   EXPECT_FALSE(m_station.Exists("Ref/N2"));
-  const port::clock::LocalTime now = port::clock::NowLocal();
-  // The error log file for the current local time must hold the exact failure line.
-  EXPECT_NE(qrv::test::ReadFile(platform_error_log::GetErrorLogPath(now))
-                .find("ConfigDlg::OnBnClickedButtonNewModel [277] ERROR : UtilityCopyDirectory Fail"),
-            std::string::npos);
+  // The error log written since then must hold the exact failure line.
+  const std::string log = ErrorLogSince(before);
+  EXPECT_NE(log.find("ConfigDlg::OnBnClickedButtonNewModel [277] ERROR : UtilityCopyDirectory Fail"),
+            std::string::npos)
+      << log;
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The two dated lookups above find what an earlier day was stamped on, but only when the step began that day.
+TEST_F(ConfigDlgTest, WhatIsStampedBeforeMidnightIsFoundAfterIt) {
+  const std::string yesterday = QDate::currentDate().addDays(-1).toString("yyyyMMdd").toStdString();
+  const std::string parent = m_station.Path("Prod/LogFile/");
+  fs::create_directories(parent + yesterday);
+  EXPECT_TRUE(DatedFolderExists(parent, yesterday));
+  EXPECT_FALSE(DatedFolderExists(parent, Today()));
+
+  port::clock::LocalTime earlier = port::clock::NowLocal();
+  --earlier.year;
+  const std::string path = platform_error_log::GetErrorLogPath(earlier);
+  fs::create_directories(fs::path(path).parent_path());
+  qrv::test::WriteFile(path, "an earlier line\r\n");
+  EXPECT_NE(ErrorLogSince(earlier).find("an earlier line"), std::string::npos);
+  EXPECT_EQ(ErrorLogSince(port::clock::NowLocal()).find("an earlier line"), std::string::npos);
+}
+
 }  // namespace
